Free flight and the page keys do not work together. F6 refuses to start a flight while a page is turning, but F2 and F3 can be pressed in the middle of one. The page turn or respawn then begins with the player's collider, body and control switched off, while flight keeps pinning the camera and moving the player. When F2 or F3 acts during free flight, the flight should end first, with the player back to normal and fully opaque. If F2 is ignored because the pause menu is open, the flight should carry on.

F6 is the only key that changes `freeFly` today. Its condition lets a flight start only when `playerObject->GetActiveInHierachy()` is true, and the comment above it says this keeps flight from starting on a picture page or during a turn. F2 and F3 have no matching rule. F2 calls `book->TurnPage()` whenever the book exists and the pause menu is missing or inactive, and F3 calls `book->Respawn()` whenever the book exists. Neither looks at `freeFly`, so the combination that F6 avoids can still be reached by pressing the keys in the other order.

This matters because a flight is more than a flag. It disables the collider and the body, clears `canControl` and fades the sprite, and according to the file's opening comment it pins the camera over the player and moves the player with the arrow keys on each frame. `BookManager` also moves the camera during a turn, places the player at the next page's start and lets it walk in. With both active, two pieces of code write the same positions. The walk-in probably also gives control back to the player, in which case the arrow keys would walk and fly it at once.

Take F2 pressed in flight, with the pause menu inactive. Under the present lines, `TurnPage()` is called while `freeFly` is true, the collider and body are disabled, `canControl` is false and the sprite's alpha is 120. After the call `freeFly` is still true, so the flight block further down runs in that same frame and in the frames after it. Under the new lines, `freeFly` becomes false, the collider and body are enabled, `canControl` is true and the alpha is 255, and only then is `TurnPage()` called. The flight block is skipped from that frame on, so the turn starts as it would if the tester had pressed F6 to land and then F2.

The state switch currently sits inside the F6 branch and is driven by the toggled member. Copying those assignments into two more branches would invite them to drift apart, so I move them into one function, `SetFreeFlight`, which takes the wanted state and sets the flag together with the parts. F6 passes `!freeFly` and gets the same result as before. A second small function, `EndFreeFlight`, does nothing unless a flight is on and the player object exists. Both live in an unnamed namespace and take the `Cheats` object, whose `freeFly` is public, so the class declaration stays as it is.

I considered making F2 and F3 do nothing during flight. That would also avoid the conflict, but these are testers' shortcuts, and flying to the end of a page and then asking for the next one is a natural sequence. I also considered suspending the flight and resuming it after the turn. That needs to know when the player has finished walking in, and somewhere to remember the request, which is a lot of machinery to save one press of F6.

The order of the two calls is important. `TurnPage()` starts a task that changes the player and the page on its own schedule. If the flight ended after that call, re-enabling the collider, the body and control could overwrite what the turn had just set. Ending the flight first means the book has the last word. The same order suits `Respawn()`, which also puts the player in its place.

The flight should end only when the key really reaches the book. For F2, the call therefore sits inside both the pause-menu test and the book lookup, and for F3 inside the book lookup. A press that is ignored because the menu is open, or because there is no book, leaves the flight alone. `TurnPage()` can itself decline, for instance when a turn is already running. The flight still ends in that case, and the player is put back into play where it is, just as F6 would do.

A missing player object leaves `freeFly` untouched, which matches F6, since that key also requires `playerObject`. Inside `SetFreeFlight` each part keeps its own existence check, so a player without a sprite or a body is still handled. With no flight on, F2 and F3 make the same book calls as today.

A test should start a flight, press F2 with the pause menu inactive, and check that `freeFly` is false, the collider and body are enabled and the alpha is 255 once `Update` returns. The same flight with the pause menu active should leave `freeFly` true and `canControl` false. F3 needs the first check as well, and a plain F6 on and off should confirm that the toggle still switches every part both ways.

@@ -2,7 +2,8 @@
  * Polls the function keys once per frame. Every object is found by name at press time, so a key
  * whose object is missing does nothing. F6 toggles free flight, switching off the player's
  * collider, body and control and fading the sprite. While free flight is on, each frame pins the
- * camera over the player at depth -20 and moves the player with the arrow keys.
+ * camera over the player at depth -20 and moves the player with the arrow keys. F2 and F3 end a
+ * flight that is on before they call the book, which places the player itself.
  */
 #include "cheats/Cheats.h"
 
@@ -25,6 +26,29 @@
 
 void Cheats::InitReflection(Reflection::Type& type) { (void)type; }
 
+namespace {
+
+// Puts the player into free flight or back into play, and sets the flag to match. Each part is
+// switched only if it exists. The same negation keeps collider, body and control consistent.
+void SetFreeFlight(Cheats& cheats, GameObject* playerObject, Player* player, bool flying)
+{
+    cheats.freeFly = flying;
+    if (SpriteCollider* collider = playerObject->GetComponent<SpriteCollider>()) collider->SetEnabled(!flying);
+    if (playerObject->rigidbody) playerObject->rigidbody->SetEnabled(!flying);
+    if (player) player->canControl = !flying;
+    if (SpriteRenderer* sprite = playerObject->GetComponent<SpriteRenderer>())
+        sprite->color.a = flying ? 120 : 255;
+}
+
+// Ends a flight that is on; does nothing otherwise. Called before the book is asked to turn or
+// respawn, so that whatever the book then sets on the player stands.
+void EndFreeFlight(Cheats& cheats, GameObject* playerObject, Player* player)
+{
+    if (cheats.freeFly && playerObject) SetFreeFlight(cheats, playerObject, player, false);
+}
+
+} // namespace
+
 void Cheats::Update()
 {
     // The player is looked up again every frame.
@@ -40,11 +64,19 @@
     if (Input::IsKeyDown(Input::F2)) {
         GameObject* pause = GameObject::Find("Pause Menu");
         // F2 turns the page only when there is no pause menu or it is inactive.
-        if (!pause || !pause->GetIsActive())
-            if (BookManager* book = Game::FindComponent<BookManager>("Game Logic")) book->TurnPage();
+        if (!pause || !pause->GetIsActive()) {
+            if (BookManager* book = Game::FindComponent<BookManager>("Game Logic")) {
+                // A turn moves the camera and the player, which flight would do as well.
+                EndFreeFlight(*this, playerObject, player);
+                book->TurnPage();
+            }
+        }
     }
     if (Input::IsKeyDown(Input::F3)) {
-        if (BookManager* book = Game::FindComponent<BookManager>("Game Logic")) book->Respawn();
+        if (BookManager* book = Game::FindComponent<BookManager>("Game Logic")) {
+            EndFreeFlight(*this, playerObject, player);
+            book->Respawn();
+        }
     }
     if (Input::IsKeyDown(Input::F4)) {
         if (player) player->ChangeHealth(100);
@@ -55,14 +87,7 @@
     // Free flight starts only with the player in play (not on a picture page, where it
     // is hidden, nor during a turn); it can always be left.
     if (Input::IsKeyDown(Input::F6) && playerObject && (freeFly || playerObject->GetActiveInHierachy())) {
-        freeFly = !freeFly;
-        // Each part is switched only if it exists. The same negation keeps collider, body and
-        // control consistent.
-        if (SpriteCollider* collider = playerObject->GetComponent<SpriteCollider>()) collider->SetEnabled(!freeFly);
-        if (playerObject->rigidbody) playerObject->rigidbody->SetEnabled(!freeFly);
-        if (player) player->canControl = !freeFly;
-        if (SpriteRenderer* sprite = playerObject->GetComponent<SpriteRenderer>())
-            sprite->color.a = freeFly ? 120 : 255;
+        SetFreeFlight(*this, playerObject, player, !freeFly);
     }
     if (freeFly && playerObject) {
         // The faded alpha is reapplied every frame of flight.
